When the lock file cannot be created, for example in a runtime folder without write permission, and no running Ventrik answers, a start retries for about ten seconds and then leaves without a window. It should go on alone, since no other instance holds the lock.

`tryLock(0)` returns false for two different reasons, and the present code treats them as one. Either another process holds the lock, which `QLockFile` reports as `LockFailedError`, or the file could not be created at all, which it reports as `PermissionError` or `UnknownError`. In `askRunning()` both cases leave `m_lock` set. When the request then fails, the code after it assumes that a live holder is still starting, although in the second case there is no evidence of one.

Take a runtime folder without write permission, no lock file and no socket. Today the first `tryLock(0)` fails, `ask()` finds nobody, and the second `tryLock(0)` fails as well. `m_askedMs` grows by 200 per round until it reaches `kStartingMs`, which is 10000, so after 50 failed requests the start emits `handedOver()` although nobody took anything over. With the new check, the first failure reports `PermissionError`, `m_lock` is reset, and the first unanswered request leads to `alone()`. If a live process does hold the lock, the error is `LockFailedError` and the retries and their limit stay as they are.

I reset `m_lock` in `askRunning()` because a null `m_lock` already means that there is no usable lock, and that case already ends in `alone()`. I still let `ask()` run first, because an instance that itself started without a lock may be listening and should get the request. The error can also first appear during the retries, for instance when the holder exits and the folder can no longer be written to, so the code after a failed request needs the same distinction. Raising or lowering `kStartingMs` would only change how long the wrong wait lasts.

The comment about the starting holder has to move below these checks, since it is only true once the error is known to be `LockFailedError`. A test should use an unwritable runtime folder without a socket and expect `alone()` once, well before `kStartingMs`, and no `handedOver()`. It must not run as root, for whom the folder probably stays writable. A second test should hold the lock in another process that does not listen, and check that `alone()` is not emitted while the holder lives.

@@ -26,6 +26,10 @@
             QTimer::singleShot(0, this, [this] { emit alone(); });
             return;
         }
+        // Not held by another, but impossible to make (a folder that cannot be written, a full
+        // disk): that is no usable lock, and there is no holder to wait for.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            m_lock.reset();
     }
     ask();
 }
@@ -64,16 +68,19 @@
             emit handedOver();
             return;
         }
-        // The lock's holder lives and is not listening yet: it is starting. Asked again; in the
-        // end this start leaves, never a second window. Without a usable lock, it goes on alone.
-        if (!m_lock) {
+        // Without a usable lock, this start goes on alone; so it does once the lock is its own.
+        if (!m_lock || m_lock->tryLock(0)) {
             emit alone();
             return;
         }
-        if (m_lock->tryLock(0)) {
+        // The lock can no longer be made, and no other is known to hold it: alone as well.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
             emit alone();
             return;
         }
+        // The lock's holder lives and is not listening yet: it is starting. Asked again; in the
+        // end this start leaves, never a second window.
         m_askedMs += 200;
         if (m_askedMs >= kStartingMs) {
             emit handedOver();
